Some import tests keep going after the import they depend on has already gone wrong. If our own layout is not recognised, the helper still hands back a result that looks like a success. Later checks then loop over an empty list or dereference a proposal that may be missing, so a regression can show up as a crash or pass unnoticed. The supplier test also checks only one of the two items that share code 44. These tests should stop at a clear failed assertion, and both items should be checked as untouched. No existing check may be weakened.

The root of the problem is in the `Importa` helper. When no mapping is given and `LayoutProprio` recognises nothing, `EXPECT_TRUE(m)` records a failure but does not stop anything. The import is then skipped and `r.erro` stays empty. To the calling test, this looks exactly like an import that went well, because `ASSERT_FALSE(r.erro)` passes and `r.imp` is simply a default object with no proposals in it.

Take a sheet whose header is not recognised, so that `m` is `nullopt`. At present the test already stops at `ASSERT_TRUE(outro.erro)`, but the unchanged-sheet case on its own would pass `ASSERT_FALSE(igual.erro)`, find no `avisos`, and run its loop zero times over `alteracoes.itens`. The only trace of that case would be the one failure inside the helper, and the assertions that follow would say nothing useful. With the new lines `r.erro` holds "no layout was recognised", so the same test stops at `ASSERT_FALSE(igual.erro)`, before it judges an empty list.

I prefer filling `r.erro` to throwing from the helper or turning the check into an `ASSERT`. An `ASSERT` macro needs a function that returns void, and `Importa` returns a `Resultado`. An exception would work, but every test already looks at `erro` first, so that field is the natural place for the news. The `EXPECT_TRUE` stays, so a test that expects a refusal cannot pass by mistake: the failure is already recorded, whatever `erro` says. The comment on `Resultado` has to follow, since `erro` no longer comes only from `planilha::Importa`.

The helper alone does not cover an import that reports success and still returns too little. The loop over `igual.imp.alteracoes.itens` is satisfied by an empty list, so I want its size pinned first. The sample process has five items, and an import proposes one entry per item plus one per sheet row that names no item. An exported sheet read back unchanged should therefore give exactly 5 entries. With one code edited, that row no longer names its item, so the list should hold 6 entries. Checking this also makes the later `back()` safe, because calling it on an empty vector is undefined behaviour.

In the same test, the position returned by `find(";0123;")` goes straight into `replace`. If the exported text ever stopped containing that field, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` against `npos` names the real problem. When the field is there, the replacement is the same six characters as today.

The supplier test dereferences `DoItem(r.imp, "1")`, and the same for items 4 and 5, without looking at the pointer. If a proposal were missing, the whole test binary would probably crash and take the results of the other tests with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure. The second half has the same weakness with `m`, which is assigned from `LeColunas` and used through `m->por` at once, so it needs the assertion too. The pointer to item 1 has to be fetched again after `r` is reassigned, because the old one points into the previous list.

There is also a silent pass in that test. Items 4 and 6 share code 44, but only item 4 is checked for `Situacao::Igual`. An import that reported several candidates and still wrote the row's brand and price into item 6 would satisfy every present check. Running both numbers through one small loop, with `SCOPED_TRACE` naming the item, closes that hole. Item 6 is in the same position as item 4, so `Igual` is the right expectation for both.

With the program as it stands, the expected prices stay at 12000 and 20000, item 1 is still `Nova` and item 5 is still `Recusada`. What these tests should pin down is that a missing layout, a short list or an absent proposal each ends in an assertion at the point where it is first noticed. Only test code is involved, so nothing changes for users of the import.

@@ -16,8 +16,9 @@
 
 using Situacao = app::SituacaoAlteracao;
 
-// What one import gave: the refusal planilha::Importa returned, if any, and the proposals it built
-// in imp.
+// What one import gave: why there is none, if so (the refusal planilha::Importa returned, or that
+// no layout was recognised and nothing was imported), and the proposals planilha::Importa built in
+// imp.
 struct Resultado {
   std::optional<planilha::ErroPlanilha> erro;
   planilha::Importacao imp;
@@ -41,9 +42,12 @@
     m = planilha::LayoutProprio(primeiras);
   }
   EXPECT_TRUE(m);
-  // When no layout was recognised, the EXPECT_TRUE above fails the test and the import is skipped,
-  // leaving r.erro empty.
-  if (m) r.erro = planilha::Importa(a, 0, *m, tabela, processo, r.imp);
+  // When no layout was recognised, the EXPECT_TRUE above fails the test and the import is skipped;
+  // r.erro says so, or the caller would judge the empty r.imp as if the import had gone well.
+  if (m)
+    r.erro = planilha::Importa(a, 0, *m, tabela, processo, r.imp);
+  else
+    r.erro = planilha::ErroPlanilha{"no layout was recognised"};
   return r;
 }
 
@@ -140,16 +144,21 @@
   Resultado igual = Importa(csv, tabela);
   ASSERT_FALSE(igual.erro);
   EXPECT_TRUE(igual.imp.avisos.empty());
+  // An empty list would go through the loop below without a single check.
+  ASSERT_EQ(igual.imp.alteracoes.itens.size(), 5u);
   for (const auto& i : igual.imp.alteracoes.itens)
     EXPECT_EQ(i.situacao, Situacao::Igual) << i.ordem;
 
   std::string editada = csv;
   // The semicolons around the code keep the match to whole fields, and 6 is the length of
   // ";0123;".
-  editada.replace(editada.find(";0123;"), 6, ";0124;");
+  const size_t posicao = editada.find(";0123;");
+  ASSERT_NE(posicao, std::string::npos);
+  editada.replace(posicao, 6, ";0124;");
   Resultado r = Importa(editada, tabela);
   ASSERT_FALSE(r.erro);
   ASSERT_EQ(r.imp.avisos.size(), 1u);
+  ASSERT_EQ(r.imp.alteracoes.itens.size(), 6u);  // the five items, then the edited row
   EXPECT_EQ(r.imp.alteracoes.itens.back().situacao, Situacao::SemCorrespondencia);
 }
 
@@ -173,11 +182,20 @@
   m->linhaCabecalho = 1;
   Resultado r = Importa(csv, tabela, m);
   ASSERT_FALSE(r.erro);
-  EXPECT_EQ(DoItem(r.imp, "1")->situacao, Situacao::Nova);
+  const app::AlteracaoItem* caneta = DoItem(r.imp, "1");
+  ASSERT_TRUE(caneta);
+  EXPECT_EQ(caneta->situacao, Situacao::Nova);
   // "R$ 1,20" is read with its currency sign and comma as 1,20, that is 12000.
-  EXPECT_EQ(ValorFinal(*DoItem(r.imp, "1")), 12000);
-  EXPECT_EQ(DoItem(r.imp, "4")->situacao, Situacao::Igual);  // not touched
-  EXPECT_EQ(DoItem(r.imp, "5")->situacao, Situacao::Recusada);
+  EXPECT_EQ(ValorFinal(*caneta), 12000);
+  for (const char* ordem : {"4", "6"}) {  // both have code 44: neither is touched
+    SCOPED_TRACE(ordem);
+    const app::AlteracaoItem* item = DoItem(r.imp, ordem);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->situacao, Situacao::Igual) << item->motivo;
+  }
+  const app::AlteracaoItem* clips = DoItem(r.imp, "5");
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->situacao, Situacao::Recusada);
   bool varias = false;
   for (const auto& i : r.imp.alteracoes.itens)
     varias |= i.situacao == Situacao::VariasCorrespondencias;
@@ -187,11 +205,14 @@
   // it the price 2 (20000).
   const std::string porNome = "Produto;Marca;Valor\r\n  CANETA ESFEROGRAFICA   azul ;Bic;2\r\n";
   m = planilha::LeColunas("nome=A,marca=B,valor=C", erro);
+  ASSERT_TRUE(m) << erro;
   m->por = planilha::Criterio::Nome;
   m->linhaCabecalho = 1;
   r = Importa(porNome, tabela, m);
   ASSERT_FALSE(r.erro);
-  EXPECT_EQ(ValorFinal(*DoItem(r.imp, "1")), 20000);
+  caneta = DoItem(r.imp, "1");  // the earlier pointer went with the earlier list
+  ASSERT_TRUE(caneta);
+  EXPECT_EQ(ValorFinal(*caneta), 20000);
 }
 
 // Letters are zero-based columns and case-insensitive: A is 0, h is 7, and AA is 26, the first
